The alias store tests expand only aliases that were read from the mailrc. Nothing checks that an address line follows a name that is added, given a new value or removed while the program runs. Two documented properties of the store also go unchecked: that sessions share it, and that it is read again when the mailrc's path changes. Please cover these cases, including a recursive alias that is repaired by giving one of its names a new value. A stale expansion would send mail to the wrong people, so the tests should catch it.

The opening comment sums up the present coverage: adding and removing names while keeping them sorted, and expanding the alias items of an address line. These are two separate subjects, and no test joins them. The add and remove checks end with the size of `alias_names()`, and the recursion test expands only what its own `write_mailrc` call put in the file. If `expand_aliases` worked from something that `add_alias` or `remove_alias` failed to refresh, these checks would probably all still pass.

The declaration of `MailSession` makes two more promises about the store. It is the program's one alias store, shared by every session, and it is read on first use and again when the path of the mailrc has changed. The fixture holds a single `session` and a single `home`, so it has no second directory to move to. I want each promise stated in a test of its own, because a failure should say which property broke.

For the change of path I add a second `TempDir` to the fixture instead of making one inside the test. A local directory would be deleted at the end of the test body, while `session` was still alive. As a member declared before `session`, it is destroyed after it. The cost is one extra empty directory for each test, which I accept for the simpler lifetime.

That test writes `alias team a@x.test` under `home` and expands `team` to `a@x.test`. It then moves to `other_home`, whose mailrc defines only `crew`. The names must now be just `crew`, and `team` must come back as the plain text `team`. I deliberately leave out `load_aliases` here, because an explicit reload would hide a store that misses the new path. Moving back to `home` must bring `team` back, which also shows that the check is for a changed path and not only for a path never seen before.

The test for edited names starts by expanding `m` before it exists, which gives `m`. After `add_alias("m", "first@x.test")` the same line gives `first@x.test`, after a second `add_alias` with another value it gives `second@x.test`, and after `remove_alias(0)` it is `m` again. Expanding between the steps matters: a result remembered from an earlier call would be caught, whereas a single expansion at the end could miss it.

For sharing, a local second `MailSession` is enough, since no other test needs one. The first session reads `T` from the mailrc and adds `U` with the value `T, b@x.test`. The second must list both names and expand `U` to `a@x.test, b@x.test`. When the second session removes `T`, the first must expand `U` to `T, b@x.test`, because `T` is then an ordinary item. This exercises changes in both directions as well as a nested name that disappears. I read the names once before adding, so that the test does not depend on whether `add_alias` itself triggers the first read.

The recursion test is the natural home for the repair case. Today it shows that `ping` fails, that the box count reaches 2, and that the unrelated line `a@b` still expands. It does not show that the aliases in the cycle become usable again. With `ping` replaced by `p@x.test`, expanding `pong` must give `p@x.test` through the one remaining level, and the box count must stay at 2. That is a stronger check than `a@b`, which contains no alias at all.

I considered adding rows to the `ExpandCase` table, but each row carries just a line and its expected result, so it cannot express a change between two expansions. I also leave negative indexes for `remove_alias` alone, since the declaration does not say what they do. The opening comment has to name the new subjects, otherwise it would describe the tests too narrowly. The expected values follow from the declared behaviour, so I expect the tests to pass without any change to the program, though that still has to be confirmed by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the alias store kept by MailSession. The store is filled from "alias" lines of the mailrc
  * in the app directory, which the fixture places under a temporary HOME. Tests cover adding and
- * removing names while keeping them sorted, and expanding the alias items of an address line,
- * including nested, recursive and over-deep aliases. Expansion failures are checked through the
- * message boxes that the fixture's RecordingWindowOps collects.
+ * removing names while keeping them sorted, reading another mailrc once HOME has changed, sharing
+ * the store between sessions, and expanding the alias items of an address line, including nested,
+ * recursive and over-deep aliases and names edited after the mailrc was read. Expansion failures
+ * are checked through the message boxes that the fixture's RecordingWindowOps collects.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   // ends.
   mivo_test::ScopedEnv env{"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME"};
   TempDir home;
+  // A second HOME for tests that move there; as a member it outlives the session.
+  TempDir other_home;
   RecordingWindowOps ops;
   MailSession session{nullptr, "INBOX"};
 };
@@ -89,6 +92,42 @@
   EXPECT_EQ(session.alias_names().size(), 3u);
 }
 
+// No load_aliases here: the changed path alone must make the store read the other mailrc.
+TEST_F(AliasStore, AnotherHomeGivesTheAliasesOfItsOwnMailrc) {
+  write_mailrc("alias team a@x.test\n");
+  EXPECT_EQ(*session.expand_aliases("team"), "a@x.test");
+  mivo_test::use_home(other_home.path());
+  write_mailrc("alias crew b@x.test\n");
+  EXPECT_EQ(session.alias_names(), (std::vector<std::string>{"crew"}));
+  EXPECT_EQ(*session.expand_aliases("crew"), "b@x.test");
+  EXPECT_EQ(*session.expand_aliases("team"), "team");
+  mivo_test::use_home(home.path());
+  EXPECT_EQ(session.alias_names(), (std::vector<std::string>{"team"}));
+}
+
+// Expands after every step, so that a result kept from an earlier step would show.
+TEST_F(AliasStore, ExpansionFollowsAddedReplacedAndRemovedNames) {
+  EXPECT_EQ(*session.expand_aliases("m"), "m");
+  session.add_alias("m", "first@x.test");
+  EXPECT_EQ(*session.expand_aliases("m"), "first@x.test");
+  session.add_alias("m", "second@x.test");
+  EXPECT_EQ(*session.expand_aliases("m"), "second@x.test");
+  session.remove_alias(0);
+  EXPECT_EQ(*session.expand_aliases("m"), "m");
+}
+
+TEST_F(AliasStore, SessionsShareOneStore) {
+  write_mailrc("alias T a@x.test\n");
+  MailSession other{nullptr, "INBOX"};
+  EXPECT_EQ(session.alias_names(), (std::vector<std::string>{"T"}));
+  session.add_alias("U", "T, b@x.test");
+  EXPECT_EQ(other.alias_names(), (std::vector<std::string>{"T", "U"}));
+  EXPECT_EQ(*other.expand_aliases("U"), "a@x.test, b@x.test");
+  // Without T, the item "T" in the value of U is plain text.
+  other.remove_alias(0);
+  EXPECT_EQ(*session.expand_aliases("U"), "T, b@x.test");
+}
+
 struct ExpandCase {
   const char* line;
   const char* expected;  // null: no expansion
@@ -136,6 +175,10 @@
   EXPECT_EQ(ops.boxes.size(), 2u);
   EXPECT_EQ(*session.expand_aliases("a@b"), "a@b");
   EXPECT_EQ(ops.boxes.size(), 2u);
+  // A new value for ping ends the cycle, so pong expands through it.
+  session.add_alias("ping", "p@x.test");
+  EXPECT_EQ(*session.expand_aliases("pong"), "p@x.test");
+  EXPECT_EQ(ops.boxes.size(), 2u);
 }
 
 TEST_F(AliasStore, NestingUpToTheLimitExpands) {
